Once the user has moved or resized one child window, a later resize of the work area leaves all child windows exactly where they stand. When the main window shrinks, a window that was fully visible can end up partly or wholly outside the area, out of reach. A normal child window, neither minimised nor maximised, that lay wholly inside the area before the resize should still lie inside it afterwards. The user's own arrangement must otherwise be respected.

The event filter reacts to a resize of `m_area` only when `m_arranged` is set and `untouched()` holds. As soon as one frame differs from its placed geometry, the resize is ignored for every frame. That is right as far as the full arrangement goes, because running it would throw away what the user did. It also means that nothing looks after the frames when the area gets smaller. Suppose the user has moved a frame to (700,100) with size 400x300 in an area of 1200x800, and the area then shrinks to 900x700. Today the frame stays at (700,100) and half of its width is cut off. Had its left edge been at 800, it would cover 800 to 1200 before the resize, and only 100 pixels of it would remain visible.

The rule for bringing a frame back already exists: `fitInto` bounds the size and then clamps the position, and the main window calls it with the size of the MDI viewport. I use it here too, so that both paths agree on what lying inside means. In the example, the frame keeps its size of 400x300 and moves to (500,100). Calling the arrange callback instead would discard the user's layout, so that stays reserved for the untouched case. I keep the check at the resize as well as the one in the deferred call, so the conditions for a full arrangement do not change.

Fitting every frame on every resize would be too eager. A user may push a window partly over the edge on purpose, and even enlarging the area would then pull it back. `QResizeEvent::oldSize()` allows a finer rule: only a frame that lay wholly inside the old area is fitted into the new one. A frame at (1000,100) with size 400x300 already sticks out of a 1200 wide area, so it stays where it is, as it does today. If several resizes arrive before the deferred calls run, each call carries its own old size and fits against the current size of the area, so a second call normally finds nothing left to do.

Minimised and maximised frames are skipped, because `QMdiArea` probably positions those itself, and a deleted frame reads as null and is skipped too. The new helper does not touch `m_placed`, so a fitted frame does not become the new reference for `untouched()`. There are two costs. A frame of 872x768 at (0,32) becomes 872x700 at (0,0) when the area is 700 high, so it loses its offset from the top, and enlarging the area later does not restore the old geometry. A frame whose minimum size exceeds the area can still overhang on the right or at the bottom, since `setGeometry` respects that minimum.

A test should move one frame, shrink the area, let the event loop run, and expect the result of `fitInto` for a frame that was inside before. It should also pin down that a frame already sticking out keeps its geometry, that enlarging the area moves nothing once a frame has been moved, and that untouched frames are still arranged through the callback.

@@ -2,6 +2,7 @@
 #include "app/childlayout.h"
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -58,17 +59,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // This reacts only after the first arrangement and only while every frame stands where it
-        // was placed. The deferred call checks again, because a frame may move between the resize
-        // and that call. Returning false lets the area still handle its resize.
-        if (watched == m_area && event->type() == QEvent::Resize && m_arranged && untouched())
-            QTimer::singleShot(0, this, [this] {
-                if (untouched()) arrangeNow();
+        // This reacts only after the first arrangement. The frames are arranged anew only while
+        // every one stands where it was placed. The deferred call checks again, because a frame may
+        // move between the resize and that call. Once a frame has been moved, the frames are merely
+        // kept inside the area. Returning false lets the area still handle its resize.
+        if (watched == m_area && event->type() == QEvent::Resize && m_arranged) {
+            const bool rearrange = untouched();
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            QTimer::singleShot(0, this, [this, rearrange, before] {
+                if (rearrange && untouched())
+                    arrangeNow();
+                else
+                    keepInside(before);
             });
+        }
         return false;
     }
 
 private:
+    // Fits each frame that lay wholly inside the area of size `before` into the present area. A
+    // frame that already stuck out was put there by the user and stays. m_placed is left alone, so
+    // that a fitted frame does not count as placed by the arrangement.
+    // Example: (700,100,400,300) moves to (500,100) when 1200x800 shrinks to 900x700.
+    void keepInside(QSize before) {
+        const QRect oldArea(QPoint(0, 0), before);
+        for (const QPointer<QWidget>& f : m_frames) {
+            if (!f || f->isMinimized() || f->isMaximized()) continue; // the area places these
+            if (oldArea.contains(f->geometry())) f->setGeometry(fitInto(f->geometry(), m_area->size()));
+        }
+    }
     bool untouched() const {
         for (qsizetype i = 0; i < m_frames.size(); ++i)
             if (!m_frames[i] || m_frames[i]->geometry() != m_placed.value(i)) return false;
